The tests for `--screenshot` and `--state-dump` check the parsed requests piece by piece, and not evenly. Some expectations index into the list without checking its length. Several paths are not compared at all, for example that of `b.PNG`, and the picture of frame 100000 is only parsed. Accepted command lines also build their `N:FILE` values by joining strings, while the refused ones write `@` for the test folder. Please use one notation for both, and compare each parsed list completely: length, order, frames and paths. Existing checks must stay as strict as they are.

Both `--screenshot` and `--state-dump` take a value of the form `N:FILE`, and the parser turns it into a record with a `frame` and a `path`. The accepted cases take these records apart again by hand, one `EXPECT_EQ` per field, and each test chooses its own subset of the fields. That repetition is the root of the problem: because every field costs another line, some fields have been left out.

The gaps are easy to name. `EverySwitch` checks the frame and path of `a.png`, but only the frame of `b.PNG`. `ScreenshotFramesCountFromZeroAndStayBelowFrames` compares two frames and neither path, and it expects nothing of the record after parsing the picture of frame 100000. `StateDumpsKeepTheirOrder` leaves out the path of the second dump, and `RelativePathsAreMadeAbsolute` leaves out frame 5.

There is also a hazard in how the lists are read. The frames test reads `o.screenshots[0]` and `o.screenshots[1]` without asserting the size first, and the relative path test reads element 0 in the same way. If the parser ever dropped a request, those tests would read past the end of a vector, which is undefined behaviour, instead of reporting a clean failure.

The second repetition is in the input. The refused rows write `3:@/a.bmp`, and `IsRefusedWithAReason` replaces the `@` with the temporary folder in a loop of its own. The accepted tests cannot use that loop, so they join `"0:"`, `folder` and `"/first.png"` by hand. I want to move the replacement into the fixture as `InFolder`, so that both kinds of test write these values alike. It keeps the present rule: the first `@` is replaced, and text without one comes back as it is.

For the output I add a small fixture helper, `AsTyped`, which writes each parsed request back as frame, colon and path. The expected value is then the same text that went onto the command line, and one comparison of two string vectors covers length, order, frames and paths. A vector of strings also prints readably when an expectation fails.

The helper has to be a template, because `stScreenshotRequest` and `stStateDumpRequest` are separate types that happen to have the same two fields. Giving them an `operator==` would also allow whole lists to be compared, but that belongs in the engine's header and would only serve the tests. Adding the missing size and path checks one by one would close the gaps, but it would keep the pattern that produced them.

Take `4:@/last.png` and suppose the folder is `/tmp/kv_opts_abc123`. `InFolder` gives `4:/tmp/kv_opts_abc123/last.png`, and the parser should store frame 4 and the path after the colon. Today the test looks at the 4 alone, so a wrong path would pass. With the new comparison, `AsTyped` must produce exactly the typed string again, so a wrong path or a missing entry fails and both lists are printed.

For `60:@/b.PNG` the present test confirms frame 60, and the fact that parsing succeeded shows that the check of the ending ignores case. The new expectation also requires the stored name to keep its capitals. I expect this to hold, since `a.png` and `late.txt` already come back as typed, and changing the case of a file name would point to a different file on a case-sensitive file system.

The picture of frame 100000 is parsed into a record that still holds the two earlier pictures. Expecting a list with just the late picture therefore also states that a successful parse replaces the list and does not append to it. The network test already relies on one record being fully replaced between parses, so this should follow from how the parser works today, and it is worth pinning down for a list as well.

Writing a request back as text could in principle hide a difference, so I considered that. `std::to_string` prints plain decimal digits, and the first colon ends the number, so two different requests cannot produce the same string. A frame typed with leading zeros would not come back as typed, but the accepted values here are 0, 1, 4, 5, 9, 60 and 100000, which all do. The relative case is the one where input and expectation must differ: `5:shot.png` goes in, and `5:`, the folder and `/shot.png` are expected.

The failure behaviour changes slightly. The `ASSERT_EQ` on the list size stopped the test so that the indexing after it was safe. With whole lists no element is read from the parsed record by index, so a plain `EXPECT_EQ` is enough, and in `EverySwitch` the checks that follow still run after a mismatch. The tests do index the local `typed` vector, but that one is written out with two entries right there.

Two comments need care. The explanation of the `@` replacement moves with the code into the fixture, and the description at the top, which says that accepted command lines are compared field by field, has to mention that these lists are compared as a whole. The comment about dumps keeping their typed order stays true and now sits above a single comparison that proves it. The refused rows and their expected messages need no change, because `InFolder` hands the parser the same arguments as the loop does now.

@@ -1,10 +1,10 @@
 /*
  * Checks how the command line becomes a launch options record, and how that record becomes the
- * settings of a run. Accepted command lines are parsed and compared field by field; refused ones
- * are rows of three tables that feed one parameterized test, which looks for a piece of text in
- * the error and checks that the record was not touched. The parser looks at real files and
- * folders, so the fixture builds a temporary folder for each test. The last tests cover the help
- * text and the choice of seeds and folders.
+ * settings of a run. Accepted command lines are parsed and compared field by field, while a list of
+ * pictures or state dumps is compared as a whole; refused ones are rows of three tables that feed
+ * one parameterized test, which looks for a piece of text in the error and checks that the record
+ * was not touched. The parser looks at real files and folders, so the fixture builds a temporary
+ * folder for each test. The last tests cover the help text and the choice of seeds and folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +55,25 @@
     return Vesk::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), out, error);
   }
 
+  // Writes the test's folder in place of the first "@" in `text`: "3:@/a.bmp" becomes "3:", the
+  // folder and "/a.bmp". Text without an "@" comes back as it is.
+  std::string InFolder(std::string text) const {
+    const size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, folder);
+    return text;
+  }
+
+  // Writes each request of a parsed list as "FRAME:PATH", the form in which --screenshot and
+  // --state-dump take it, in the order of the list. Pictures and state dumps are two types with the
+  // same two fields, hence the template. Comparing the whole list checks its length, its order and
+  // every frame and path, and a list that is too short is not read past its end.
+  template <typename Request>
+  static std::vector<std::string> AsTyped(const std::vector<Request>& requests) {
+    std::vector<std::string> typed;
+    for (const Request& r : requests) typed.push_back(std::to_string(r.frame) + ":" + r.path);
+    return typed;
+  }
+
   std::string folder;
   std::string input;
   std::string big;
@@ -75,8 +94,8 @@
                      "--input",
                      input,
                      "--screenshot",
-                     "1:" + folder + "/a.png",
-                     "--screenshot=60:" + folder + "/b.PNG",
+                     InFolder("1:@/a.png"),
+                     "--screenshot=" + InFolder("60:@/b.PNG"),
                      "--state-hash",
                      folder + "/hash.txt",
                      "--seed",
@@ -97,11 +116,9 @@
   EXPECT_EQ(o.saveDir, folder + "/saves");
   EXPECT_EQ(o.frames, 120u);
   EXPECT_EQ(o.inputFile, input);
-  ASSERT_EQ(o.screenshots.size(), 2u);
-  EXPECT_EQ(o.screenshots[0].frame, 1u);
-  EXPECT_EQ(o.screenshots[0].path, folder + "/a.png");
-  // This picture was named b.PNG, so the check of the file ending ignores case.
-  EXPECT_EQ(o.screenshots[1].frame, 60u);
+  // The second picture was named b.PNG, so the check of the file ending ignores case, and the name
+  // is stored as it was typed.
+  EXPECT_EQ(AsTyped(o.screenshots), (std::vector<std::string>{InFolder("1:@/a.png"), InFolder("60:@/b.PNG")}));
   EXPECT_EQ(o.stateHashFile, folder + "/hash.txt");
   // 4294967295 is the largest 32-bit value; kBadSwitches has the next number, 4294967296, refused.
   EXPECT_EQ(o.seed, 4294967295u);
@@ -114,29 +131,24 @@
 TEST_F(LaunchOptionsTest, ScreenshotFramesCountFromZeroAndStayBelowFrames) {
   Vesk::stLaunchOptions o;
   std::string error;
-  ASSERT_TRUE(Parse(
-      {"--frames", "5", "--screenshot", "0:" + folder + "/first.png", "--screenshot", "4:" + folder + "/last.png"}, &o,
-      &error))
-      << error;
-  EXPECT_EQ(o.screenshots[0].frame, 0u);
-  EXPECT_EQ(o.screenshots[1].frame, 4u);
+  const std::vector<std::string> typed = {InFolder("0:@/first.png"), InFolder("4:@/last.png")};
+  ASSERT_TRUE(Parse({"--frames", "5", "--screenshot", typed[0], "--screenshot", typed[1]}, &o, &error)) << error;
+  EXPECT_EQ(AsTyped(o.screenshots), typed);
   // Without --frames the run has no last frame.
-  ASSERT_TRUE(Parse({"--screenshot", "100000:" + folder + "/late.png"}, &o, &error)) << error;
+  const std::string late = InFolder("100000:@/late.png");
+  ASSERT_TRUE(Parse({"--screenshot", late}, &o, &error)) << error;
+  // The record still held the two pictures from above; the new list replaces them.
+  EXPECT_EQ(AsTyped(o.screenshots), std::vector<std::string>{late});
 }
 
 TEST_F(LaunchOptionsTest, StateDumpsKeepTheirOrder) {
   Vesk::stLaunchOptions o;
   std::string error;
-  ASSERT_TRUE(
-      Parse({"--frames", "10", "--state-dump", "9:" + folder + "/late.txt", "--state-dump=0:" + folder + "/a.txt"}, &o,
-            &error))
-      << error;
+  const std::vector<std::string> typed = {InFolder("9:@/late.txt"), InFolder("0:@/a.txt")};
+  ASSERT_TRUE(Parse({"--frames", "10", "--state-dump", typed[0], "--state-dump=" + typed[1]}, &o, &error)) << error;
   // The entries come back as typed, frame 9 before frame 0: they are not sorted by frame, so code
   // that walks the list cannot expect rising numbers.
-  ASSERT_EQ(o.stateDumps.size(), 2u);
-  EXPECT_EQ(o.stateDumps[0].frame, 9u);
-  EXPECT_EQ(o.stateDumps[0].path, folder + "/late.txt");
-  EXPECT_EQ(o.stateDumps[1].frame, 0u);
+  EXPECT_EQ(AsTyped(o.stateDumps), typed);
 }
 
 TEST_F(LaunchOptionsTest, NoSwitchesAndTheGamesOwnWords) {
@@ -174,7 +186,7 @@
   EXPECT_EQ(o.inputFile, folder + "/input.txt");
   // The frame prefix is split off first, so only "shot.png" out of "5:shot.png" is joined to the
   // folder.
-  EXPECT_EQ(o.screenshots[0].path, folder + "/shot.png");
+  EXPECT_EQ(AsTyped(o.screenshots), std::vector<std::string>{InFolder("5:@/shot.png")});
 }
 
 // Network play from the command line: both value forms, and every field the switches fill.
@@ -252,13 +264,7 @@
 
 TEST_P(LaunchOptionsBadTest, IsRefusedWithAReason) {
   std::vector<std::string> args;
-  // Takes a copy of each argument, because the parameter is const and shared with the table. Only
-  // the first "@" is replaced: "3:@/a.bmp" becomes "3:", the folder and "/a.bmp".
-  for (auto a : GetParam().args) {
-    const size_t at = a.find("@");
-    if (at != std::string::npos) a.replace(at, 1, folder);
-    args.push_back(a);
-  }
+  for (const std::string& a : GetParam().args) args.push_back(InFolder(a));
   Vesk::stLaunchOptions o;
   // A mark that differs from the default of 0. Some rows contain a valid --frames before the bad
   // part, such as "--frames 5" with a picture of frame 5, and a parser that wrote its fields along
